Simplify how `RenderJob` handles a job's named files and its cover page. Today the text that names a file in a failure reason is spelled out separately for the message text, the documents and the cover page, and the "cannot be read" failure is written twice. The cover page's page count also needs two field updates and two sets of paragraphs, all inline in the middle of the job. Each of these rules should be stated once, and the cover should be a step of its own. Pages, their order, the page count and every reason text must stay exactly as they are.

`RenderJob` reports a failure by setting `error` and returning false, and three of its reasons name a file. The message text, each document and the cover page all build the same shape by hand: a description, a space, and the file name in parentheses from `FileNameOf`. That shape is a rule of the reasons, because it keeps the directory out of them, yet no single place states it. Anyone who adds another reason that names a file has to copy the punctuation correctly.

The read failure is duplicated more fully. The message text and the cover page both call `ReadDocument`, and on failure both assign a reason that ends in "cannot be read" and return false. The two blocks differ only in the description, the path and the variable that receives the bytes. This is the clearest duplication here, and it can be removed without touching `ReadDocument` itself.

The cover block is a different kind of awkwardness. It has to print a total that includes the cover's own pages, so it fills the placeholders twice. To do that it copies `job.coverFields` into `fields`, sets `fields["PAGES"]` to the body count, parses `paragraphs`, copies them to `filled`, fills the copy, lays it out, sets `fields["PAGES"]` again, and then fills the first list. A reader has to track which of the two lists still holds unfilled placeholders and which value `fields` holds at each moment. The comments explain this, but they are needed only because the state changes in place.

I start by turning `FileNameOf` into `NamedFile`, which takes the description and the path and returns the whole phrase. The last path component still comes from `fs::path(path).filename()`, so the result is the same text. I prefer this to keeping `FileNameOf` and adding a second helper on top of it, because the phrase is what the reasons need, and a bare file name would only invite someone to assemble the parentheses by hand again.

On top of that, `ReadRequired` reads a file that the job cannot do without and sets the reason when the read fails. I considered making `ReadDocument` set the reason itself, but its plain true or false answer is also useful where a failed read is not an error. The message template is such a case: it is only read if it exists, and a failure there leaves the message on plain paper. Keeping the two functions apart makes that difference visible in the name that a call uses.

For the cover, `WithPageCount` takes the paragraphs and the fields by value, sets "PAGES" and returns the filled paragraphs. The parsed list in `RenderCover` can then be const, and both passes start from the same unfilled text. The price is one more copy of the paragraphs and one more of the field map than today. A cover is a small document, and both passes happen once per job, so I accept that cost for code in which nothing is changed between the passes.

`RenderCover` then holds the whole cover step: read, parse, count, render. It receives the number of body pages instead of the body itself, since the count is all it needs. In `RenderJob` the step becomes a single condition that still skips a job whose `coverPage` is empty. It stays after `pages.clear()` and before the body is appended, so the cover still comes first and a failing cover still leaves the earlier clearing in effect.

Take a job with three body pages and a cover that lays out as one page. The present code sets "PAGES" to "3", lays out `filled`, gets one page, sets "PAGES" to "4" and renders `paragraphs`. With the new functions, the first `WithPageCount` call receives 3, `coverPages` becomes 1, and the second call receives 3 + 1, so the cover prints "4" again. A job with a cover and no body starts from "0" and, with the same one-page cover, prints "1" both ways.

The reasons work out the same way. If the cover is `/spool/cover.rtf` and it cannot be opened, the present code gives "the cover page (cover.rtf) cannot be read", and `ReadRequired` joins the same pieces into the same text. If the second document is `/spool/A1B2C3D4.DOC` and its renderer fails, the reason starts with "document 2 (A1B2C3D4.DOC) " in both versions and goes on with whatever `RenderDocument` put into `why`. A file over the 4 MiB limit still counts as unreadable, because that check stays inside `ReadDocument`.

One assumption deserves care. The first pass uses the body count alone, and the total may have one digit more, for example when nine body pages and one cover page make ten. The present comment says that the number of digits cannot change the cover's page count, and the code relies on it. I keep that behaviour and word the comment as the assumption it is. Repeating the layout until the count settles would be a change of behaviour, which does not belong in this cleanup.

`RenderCover` has its own `why`, separate from the one in `RenderJob`. That is safe as long as `RenderStyled` sets its reason whenever it fails, which its interface says it does in the way Ghostscript fails. The comment in `DocumentsOfJob` about the missing "PAGES" entry should also name the function that now fills it in, so that a reader looks in the right place.

Nothing changes for callers: the fax service passes the result of `DocumentsOfJob` straight to `RenderJob` and takes the same pages or the same `error`. Tests should pin the exact reason for an unreadable message text, an unreadable cover and a failing second document, because those strings now share one source. A test of the printed total for a cover with several body pages would guard the two-pass count. The existing tests already go through `RenderJob`, so they should need no adjustment.

@@ -22,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Gives only the last path component, so error reasons name the file without its directory.
-std::string FileNameOf(const std::string &path) {
-  return fs::path(path).filename().string();
+// A file as error reasons name it: what it is to the job, then its last path component without
+// the directory, as in "document 2 (A1B2C3D4.DOC)".
+std::string NamedFile(const std::string &what, const std::string &path) {
+  return what + " (" + fs::path(path).filename().string() + ")";
 }
 
 // The bytes of a cover page, template or message text; false when it cannot be read. They are
@@ -38,6 +39,15 @@
   return bytes.size() <= 4 * 1024 * 1024;
 }
 
+// Reads a file the job cannot go without; false with the reason, which names the file, when it
+// cannot be read.
+bool ReadRequired(const std::string &what, const std::string &path, std::string &bytes,
+                  std::string &error) {
+  if (ReadDocument(path, bytes)) return true;
+  error = NamedFile(what, path) + " cannot be read";
+  return false;
+}
+
 // An empty path is "no file" without asking the filesystem, and a directory, or an error while
 // checking, also counts as absent.
 bool Exists(const std::string &path) {
@@ -51,6 +61,33 @@
   for (PageImage &page : from)
     to.push_back(std::move(page));
   from.clear();
+}
+
+// The cover's paragraphs with their placeholders filled, <PAGES> as `pageCount`. Works on copies,
+// so the caller's paragraphs keep their placeholders for another count.
+std::vector<StyledParagraph> WithPageCount(std::vector<StyledParagraph> paragraphs, CoverFields fields,
+                                           std::size_t pageCount) {
+  fields["PAGES"] = std::to_string(pageCount);
+  FillPlaceholders(paragraphs, fields);
+  return paragraphs;
+}
+
+// Renders the job's cover page into `pages`; `bodyPages` is the number of pages that follow it.
+bool RenderCover(const JobDocuments &job, std::size_t bodyPages, const RenderContext &context,
+                 std::vector<PageImage> &pages, std::string &error) {
+  std::string cover, why;
+  if (!ReadRequired("the cover page", job.coverPage, cover, error)) return false;
+  const std::vector<StyledParagraph> paragraphs = ParagraphsOf(cover);
+  // Laid out with the body count alone, only to count the cover's own pages; a longer number is
+  // taken not to change that. Example: 3 body pages and a cover of 1 page print "4".
+  const std::size_t coverPages =
+      LayOutStyled(WithPageCount(paragraphs, job.coverFields, bodyPages)).size();
+  if (!RenderStyled(WithPageCount(paragraphs, job.coverFields, bodyPages + coverPages), context, pages,
+                    why)) {
+    error = "the cover page cannot be rendered: " + why;
+    return false;
+  }
+  return true;
 }
 
 // An empty field stays empty, so the `.empty()` checks for "no cover", "no message" and "no
@@ -69,10 +106,7 @@
   std::string why;
   if (!job.messageText.empty()) {
     std::string message, templateText;
-    if (!ReadDocument(job.messageText, message)) {
-      error = "the message text (" + FileNameOf(job.messageText) + ") cannot be read";
-      return false;
-    }
+    if (!ReadRequired("the message text", job.messageText, message, error)) return false;
     // A template that is named but gone, or holds no text, leaves the message on plain paper in
     // the fixed-width layout.
     std::vector<StyledParagraph> templateParagraphs;
@@ -95,35 +129,13 @@
   // Documents are numbered from 1 in the reason: `files[1]` failing reads "document 2 (NAME) ...".
   for (std::size_t i = 0; i < job.files.size(); ++i) {
     if (!RenderDocument(job.files[i], context, part, why)) {
-      error = "document " + std::to_string(i + 1) + " (" + FileNameOf(job.files[i]) + ") " + why;
+      error = NamedFile("document " + std::to_string(i + 1), job.files[i]) + " " + why;
       return false;
     }
     Append(body, part);
   }
   pages.clear();
-  if (!job.coverPage.empty()) {
-    std::string cover;
-    if (!ReadDocument(job.coverPage, cover)) {
-      error = "the cover page (" + FileNameOf(job.coverPage) + ") cannot be read";
-      return false;
-    }
-    // The layout tells the cover's own pages; the number of digits cannot change that.
-    CoverFields fields = job.coverFields;
-    // First pass: the body count alone, only to lay the cover out. Example: 3 body pages and a
-    // cover that lays out as 1 page gives "4" in the second pass.
-    fields["PAGES"] = std::to_string(body.size());
-    std::vector<StyledParagraph> paragraphs = ParagraphsOf(cover);
-    // `paragraphs` keeps the unfilled placeholders for the second fill, so the layout pass works
-    // on a copy.
-    std::vector<StyledParagraph> filled = paragraphs;
-    FillPlaceholders(filled, fields);
-    fields["PAGES"] = std::to_string(body.size() + LayOutStyled(filled).size());
-    FillPlaceholders(paragraphs, fields);
-    if (!RenderStyled(paragraphs, context, pages, why)) {
-      error = "the cover page cannot be rendered: " + why;
-      return false;
-    }
-  }
+  if (!job.coverPage.empty() && !RenderCover(job, body.size(), context, pages, error)) return false;
   // The cover pages come before the body.
   Append(pages, body);
   // Checked only after everything else, so a job whose only message or documents render to zero
@@ -177,7 +189,7 @@
   char date[32] = "";
   std::tm local{};
   if (localtime_r(&sentAt, &local)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
-  // No "PAGES" entry here; `RenderJob` adds it once the pages are counted.
+  // No "PAGES" entry here; `RenderCover` adds it once the pages are counted.
   documents.coverFields = {
       {"FROM_NAME", from},
       {"FROM_COMPANY", party(SenderParty, PartyField::Company)},
